The trajectory projection tests accept wrong state. The test of refused calls says that the earlier projections must survive, but it only counts them, so a refused call that replaced both projections would pass. The test of which reference is used compares the projections but not the stored projected reference, so a wrong `m_frameAverage` would pass too. Both tests should compare the projected frames and the projected reference exactly. A missing frame index should also be shown to be refused when a reference is given beside it. The engine itself must stay as it is.

The test of refused calls projects a trajectory of two frames about frame 0 and then makes a series of calls that must throw. Its comment says that these two projections must survive every failing call. The only check of this is the last line, which expects `m_projections.size()` to be 2. That is a check on the count, while the promise is about the contents.

The count is weak here because refused calls are given the same `trajectory`. Suppose that `projectTrajectory(&trajectory, 2)` stored two projections about some other reference and only then threw `std::out_of_range`. The present check compares 2 with 2 and passes, although both vectors are wrong. It would also hide damage done earlier in the series, because a later call that stored two vectors would bring the count back to 2.

The other test has a related gap. Its `project` lambda returns only `m_projections`, and `expectEqual` compares only those. The engine also documents `m_frameAverage` as the reference in the same measure, and says that a reference given beside a frame is not used. If the engine projected the frames about frame 1 but kept the projection of the unused reference in `m_frameAverage`, every projection would still match and the test would pass. With the projected reference compared as well, that mistake fails.

Both tests therefore need the same comparison: equal counts, equal vectors and an equal projected reference. I put it in one helper, `expectSameProjections`, which takes two engines. Passing engines keeps the two members together, so a test can't compare one and forget the other. The `project` lambda already makes a copy of the engine, so returning that copy is a small step. I keep `expectEqual` as a thin wrapper, so that its calls read as they do now. A failure names the frame, or says that the reference differs.

For the refused calls I copy the engine right after the valid projection and compare against the copy at the end. Recomputing the expected values at the end would also work, but a copy states the requirement directly: nothing has changed. One comparison after the last refused call is enough. The saved state is about frame 0 of this trajectory, and none of the refused calls that pass this trajectory should have that reference, so a call that stored its own result would leave a difference. In the example above, the count is still 2, but the comparison of vectors or of `m_frameAverage` fails. I keep the check for 2 as well, because it shows that there was something to preserve.

The tolerance stays at zero. For the reference test the existing comment gives the reason: both paths project the same frames about the same reference by the same arithmetic. The projected reference probably comes from the same route as the frames, so it should be equal to the last bit too. For the refused calls the expected state is a plain copy, so any tolerance would only weaken the check. `arma::approx_equal` also returns false when the sizes differ, so a vector of the wrong length counts as a failure.

The refused indices 2 and -1 are tried only in the form that takes a trajectory and a frame index. The engine also has a form with a reference beside the index, and it documents `std::out_of_range` for a frame that isn't there. That form is worth covering because it receives a usable reference. A faulty version could fall back on the model's positions instead of refusing. I add the same two indices with `scene.model.positions` as reference, placed before the final comparison so that they are held to the same rule.

Nothing in the engine has to change. Its documented behaviour already meets these checks, and the comment in the test says that the members are assigned only after all checks and all frames have passed. The copy of the engine duplicates the modes of a small model, which is an acceptable cost in a test that otherwise builds the whole scene.

@@ -39,6 +39,18 @@
         out[i] = frame[i / 3][i % 3];
     }
     return out;
+}
+
+/// Both engines hold the same projected frames and the same projected reference, to the last bit.
+void expectSameProjections(const NormalModeEngine& engine, const NormalModeEngine& expected) {
+    // Equal counts alone say little: the same frames about another reference give as many projections.
+    ASSERT_EQ(engine.m_projections.size(), expected.m_projections.size());
+    for (std::size_t f = 0; f < expected.m_projections.size(); ++f) {
+        EXPECT_TRUE(arma::approx_equal(engine.m_projections[f], expected.m_projections[f], "absdiff", 0.0))
+            << "frame " << f;
+    }
+    EXPECT_TRUE(arma::approx_equal(engine.m_frameAverage, expected.m_frameAverage, "absdiff", 0.0))
+        << "reference";
 }
 
 /// Some frames at random about a model, not about their own average.
@@ -104,15 +116,13 @@
     const auto project = [&](const Frame& reference) {
         NormalModeEngine engine = scene.engine;
         engine.projectTrajectory(&trajectory, reference);
-        return engine.m_projections;
+        return engine;
     };
-    const auto expectEqual = [&](const std::vector<Vector>& expected) {
-        ASSERT_EQ(scene.engine.m_projections.size(), expected.size());
-        for (std::size_t f = 0; f < expected.size(); ++f) {
-            // The tolerance is zero because both paths project the same frames about the same
-            // reference by the same arithmetic.
-            EXPECT_TRUE(arma::approx_equal(scene.engine.m_projections[f], expected[f], "absdiff", 0.0));
-        }
+    // The comparison is exact because both paths project the same frames about the same reference by
+    // the same arithmetic. It takes in m_frameAverage, since the projections alone would not show that
+    // an unused reference was stored there.
+    const auto expectEqual = [&](const NormalModeEngine& expected) {
+        expectSameProjections(scene.engine, expected);
     };
     scene.engine.projectTrajectory(&trajectory, 2);
     expectEqual(project(trajectory.getFrame(2)));
@@ -137,6 +147,9 @@
     // These two projections must survive every failing call below, because projectTrajectory
     // assigns its members only after all checks and all frames have passed.
     scene.engine.projectTrajectory(&trajectory, 0);
+    // Some of the calls below are given this same trajectory and would store two projections as well,
+    // so the values are kept for comparison, not only their number.
+    const NormalModeEngine before = scene.engine;
     EXPECT_THROW(scene.engine.projectTrajectory(nullptr, scene.model.positions), std::invalid_argument);
     // A null trajectory is found by checked() before frameIndex() or getFrame() runs.
     EXPECT_THROW(scene.engine.projectTrajectory(nullptr, 0), std::invalid_argument);
@@ -153,7 +166,12 @@
     // a huge unsigned value.
     EXPECT_THROW(scene.engine.projectTrajectory(&trajectory, 2), std::out_of_range);
     EXPECT_THROW(scene.engine.projectTrajectory(&trajectory, -1), std::out_of_range);
+    // A usable reference beside the index does not stand in for a frame that isn't there.
+    EXPECT_THROW(scene.engine.projectTrajectory(&trajectory, scene.model.positions, 2), std::out_of_range);
+    EXPECT_THROW(scene.engine.projectTrajectory(&trajectory, scene.model.positions, -1), std::out_of_range);
     EXPECT_EQ(scene.engine.m_projections.size(), 2u);
+    // No refused call is about frame 0 of this trajectory, so one that stored its own result shows here.
+    expectSameProjections(scene.engine, before);
 }
 
 /// Frames that are one mode at known amplitudes, projected about the model.
